The optimize page's art has no way to show that something went wrong. The progress track is either empty or filled, and a checklist star is either pending or done, so a step that fails has to borrow a picture that says something untrue. Please supply a failed progress track and a failed checklist star, each listed in the manifest with its own description. A user who cannot tell red from blue or gold should still recognise both. The failed track must be able to replace the filled one at the same width, and the existing pictures must stay as they are.

`Track` and `StarPicture` each take a `bool`, and that type is the root of the gap. `Track(false)` is the groove and `Track(true)` is the blue bar, while `StarPicture(false)` is the pale star and `StarPicture(true)` is the golden one. With two values there is no room for a third outcome. A program that wants to report a failed step must leave the star pale, which reads as "not started yet", or turn it golden, which reads as success.

I replace both parameters with one small enum, `TStage`, which has the values `Pending`, `Done` and `Failed`. A second `bool` on each function would be the smaller step, but it would allow a picture that is both pending and failed, and a call such as `Track(true, false)` says little at the call site. The two functions describe the same progress in two forms, so one enum serves both, and its comment says what `Pending` and `Done` mean for a track.

The failed bar shares the branch that draws the filled bar. The rectangle `bar`, its corner radius and the gloss are then common to both, and only the colours and an overlay differ. This matters because the description of `progress_full.png` says that the picture is clipped to the control's growing width. A failed bar with the same 500 by 45 canvas and the same rows can take its place at whatever width the progress has reached, without a jump.

For the colours I choose inside that branch. Today `Track(true)` runs from (64, 200, 240) on the left to (30, 104, 222) on the right, with the outline at (22, 86, 186). `Track(TStage::Done)` picks exactly these three values, so the filled picture does not change. `Track(TStage::Failed)` runs from (248, 132, 110) to (206, 44, 44), with the outline at (160, 28, 32).

Hue alone is a weak signal for a user with a colour vision deficiency, so the failed bar also gets slanted stripes. They start every 16 pixels, which means that even a bar clipped to a short width shows part of the pattern. Each line goes from y 40 up to y 20 at 45 degrees, while the clip keeps only y 22.5 to 36.5. The overshoot is deliberate: a flat cap on a line 6 pixels wide cuts the end at an angle, and lines that stopped at the bar's edge would leave small notches there.

The horizontal range of the stripes needs the same care. The loop starts at x -20, so the slanted lines already cover the lower left part of the bar, and its last start is x 492. The next start would be 508, and even with the line's width that stripe would lie entirely to the right of the 500-pixel canvas. The rounded clip path trims everything that reaches past the bar's ends.

One detail in the painter's state decides where the stripes go. The gloss rectangles are drawn after `p.save()` without any change of pen, so they use the outline pen that was set for the bar. If the stripes left their own wide pen active, the gloss would be framed with 6-pixel dark lines. I therefore keep the outline in a local `QPen` and set it again after the stripes. Switching the gloss to no pen might look tidier, but it would alter the existing filled picture, which has to stay as it is.

The failed star becomes a third branch beside the golden and the pale one. It reuses the same `star` path and the same gradient rectangle, so its silhouette lines up with the other two in a checklist column. Its gradient goes from (255, 150, 130) to (214, 48, 44). A white cross in the middle replaces the golden star's highlight and gives the picture a mark that does not depend on colour.

The size of the cross follows from the star. The inner radius passed to `Star` is 3.3, and the arms of the cross reach 1.8 pixels in x and in y from the centre, which is about 2.5 along the diagonal. Half of the 1.5-pixel pen adds 0.75, so the cross ends at about 3.3 and stays on the red body instead of running into the notches. I give the centre (8, 8.6) a name, because the star and the cross must share it.

In `MakeOptimize` the four existing calls keep their paths and descriptions and only pass a `TStage` instead of a `bool`. I register `optimize/progress_failed.png` directly after the filled track and `optimize/star_failed.png` after the done star. The existing entries keep their order relative to each other, although the two star entries move down by one place. The star descriptions name `ilImages` icons 0 and 1. I give the failed star no icon number, because the position in that image list is for the program to decide.

Little else has to follow. `Makers.h` declares only the makers, and `main.cpp` calls `MakeOptimize(set)`, whose signature stays the same, so the new parameter type reaches no other file. The opening comment counts the tracks and stars, so it has to name the new ones. The program will probably need its own change before it shows either picture, and that can come separately.

A test should render the set and compare the four existing track and star pictures pixel by pixel with their present output, because they must not move. It should also check that both new entries exist, that `progress_failed.png` is 500 by 45 and `star_failed.png` is 16 by 16, and that the failed bar has the same alpha channel as the filled one. For the marks, converting the new pictures to greyscale and looking for the alternating stripes and the light cross would pin down that they do not rely on hue.

@@ -1,6 +1,6 @@
 /*
- * Draws the round "Free Now" button in four states, a looping animation of the same disc, an empty
- * and a filled progress track, and two checklist stars. Each picture goes into the TArtSet with a
+ * Draws the round "Free Now" button in four states, a looping animation of the same disc, an empty,
+ * a filled and a failed progress track, and three checklist stars. Each goes into the TArtSet with a
  * description. DrawDiscBase paints the shadow, rim, face, glow and gloss shared by the button and
  * every animation frame, so both read as one disc. MakeOptimize is the entry point: it renders the
  * 24 frames and encodes them with TGifWriter on a white matte. When the encoder returns nothing,
@@ -194,25 +194,32 @@
     return img;
 }
 
-// Track(false) draws the empty groove and Track(true) the filled, glossed bar. Both span the full
-// 500-pixel width.
-QImage Track(bool full) {
+// What a progress track or a checklist star reports. For a track, Pending is the empty groove and
+// Done the filled bar.
+enum class TStage { Pending, Done, Failed };
+
+// Pending draws the empty groove, Done the filled, glossed bar and Failed the same bar in red with
+// slanted stripes. All span the full 500-pixel width, and Done and Failed share one outline, so
+// either can replace the other at any clipped width.
+QImage Track(TStage s) {
     QImage img = Canvas(500, 45);
     QPainter p;
     Begin(p, img);
     // the bar sits low in its 45 rows: the status text above overlaps the upper part
     const QRectF bar(0.5, 21.5, 499, 16);
-    if (!full) {
+    if (s == TStage::Pending) {
         p.setPen(QPen(QColor(168, 190, 224), 1));
         p.setBrush(Vertical(bar, QColor(212, 224, 243), QColor(236, 243, 253)));
         p.drawPath(RoundRect(bar, 8));
         p.setPen(QPen(QColor(0, 30, 90, 28), 1));
         p.drawLine(QPointF(8, 23), QPointF(492, 23)); // inner shadow under the top edge
     } else {
+        const bool failed = s == TStage::Failed;
         QLinearGradient across(bar.topLeft(), bar.topRight());
-        across.setColorAt(0, QColor(64, 200, 240));
-        across.setColorAt(1, QColor(30, 104, 222));
-        p.setPen(QPen(QColor(22, 86, 186), 1));
+        across.setColorAt(0, failed ? QColor(248, 132, 110) : QColor(64, 200, 240));
+        across.setColorAt(1, failed ? QColor(206, 44, 44) : QColor(30, 104, 222));
+        const QPen outline(failed ? QColor(160, 28, 32) : QColor(22, 86, 186), 1);
+        p.setPen(outline);
         p.setBrush(across);
         p.drawPath(RoundRect(bar, 8));
         // soft gloss on the upper half and a bright line under the top edge
@@ -220,6 +227,13 @@
         // The gloss is clipped to the bar's inner rounded shape, so its two rectangles cover
         // neither the rounded ends nor the outline.
         p.setClipPath(RoundRect(bar.adjusted(1, 1, -1, -1), 7));
+        if (failed) {
+            // Stripes tell the failed bar apart without relying on its hue. They run past the clip
+            // at both ends, so their slanted caps leave no notches along the bar's edges.
+            p.setPen(QPen(QColor(120, 10, 16, 70), 6.0, Qt::SolidLine, Qt::FlatCap));
+            for (int x = -20; x < 500; x += 16) p.drawLine(QPointF(x, 40), QPointF(x + 20, 20));
+            p.setPen(outline); // the gloss is drawn with the outline's pen
+        }
         p.setBrush(Vertical(QRectF(0, 22, 500, 9), QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
         p.drawRect(QRectF(0, 22, 500, 9));
         p.setBrush(QColor(255, 255, 255, 120));
@@ -230,20 +244,31 @@
     return img;
 }
 
-// done draws a golden star with a small highlight star on it; otherwise the star is pale with no
-// highlight.
-QImage StarPicture(bool done) {
+// Done draws a golden star with a small highlight star on it, Failed a red star with a white cross,
+// and Pending a pale star with neither.
+QImage StarPicture(TStage s) {
     QImage img = Canvas(16, 16);
     QPainter p;
     Begin(p, img);
-    const QPainterPath star = Star(QPointF(8, 8.6), 7.6, 3.3);
-    if (done) {
+    const QPointF centre(8, 8.6);
+    const QPainterPath star = Star(centre, 7.6, 3.3);
+    if (s == TStage::Done) {
         p.setPen(QPen(QColor(206, 128, 0), 1));
         p.setBrush(Vertical(QRectF(0, 1, 16, 14), QColor(255, 232, 110), QColor(248, 164, 20)));
         p.drawPath(star);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 120));
         p.drawPath(Star(QPointF(7.2, 7.2), 2.4, 1.1));
+    } else if (s == TStage::Failed) {
+        p.setPen(QPen(QColor(160, 28, 32), 1));
+        p.setBrush(Vertical(QRectF(0, 1, 16, 14), QColor(255, 150, 130), QColor(214, 48, 44)));
+        p.drawPath(star);
+        // With its round caps the cross reaches about 3.3 pixels from the centre, the star's inner
+        // radius, so it stays on the red body.
+        const double arm = 1.8;
+        p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
     } else {
         p.setPen(QPen(QColor(170, 188, 216), 1));
         p.setBrush(Vertical(QRectF(0, 1, 16, 14), QColor(246, 249, 255), QColor(214, 225, 243)));
@@ -280,14 +305,20 @@
                          "\"Freeing\" label sits on its dark lower part")
                      .arg(GifFrames)
                      .arg(GifDelayCs * 10));
-    set.Png("optimize/progress_empty.png", Track(false),
+    set.Png("optimize/progress_empty.png", Track(TStage::Pending),
             "Empty progress track `imgOptimizeProc2`; the bar occupies rows 21..38");
-    set.Png("optimize/progress_full.png", Track(true),
+    set.Png("optimize/progress_full.png", Track(TStage::Done),
             "Filled progress track `imgOptimizeProc1`, drawn at its own size and clipped to the control's growing "
             "width");
-    set.Png("optimize/star_pending.png", StarPicture(false),
+    set.Png("optimize/progress_failed.png", Track(TStage::Failed),
+            "Failed progress track, red with slanted stripes; same size and rows as the filled track, so it can "
+            "replace it at any clipped width");
+    set.Png("optimize/star_pending.png", StarPicture(TStage::Pending),
             "Checklist picture, pending (`ilImages` icon 0, pale star)");
-    set.Png("optimize/star_done.png", StarPicture(true), "Checklist picture, done (`ilImages` icon 1, golden star)");
+    set.Png("optimize/star_done.png", StarPicture(TStage::Done),
+            "Checklist picture, done (`ilImages` icon 1, golden star)");
+    set.Png("optimize/star_failed.png", StarPicture(TStage::Failed),
+            "Checklist picture, failed (red star with a white cross)");
 }
 
 } // namespace kestrum::mkart
